When a flag check in the archive flag tests fails, the output says only that an expression returned false. It shows neither the file's modification time nor the stored attribute, although the flag is decided by comparing the two. The skip in the first test also blames the file system whatever the real reason was. Failed flag checks should report both facts about the file, or say that it is missing, and the skip should give the system's own reason. That way a failure on an unfamiliar machine can be understood from the log alone. What is checked, and when the test skips, must stay the same.

The flag has no storage of its own in the file system. ArchiveFlag.h documents it as a comparison: the attribute "user.kestrave.archived" holds the modification time at which the file was last stored, and the flag counts as set when that value is missing or differs from the current modification time. Any wrong answer from isSet therefore comes down to two values. The tests check the answer with plain QVERIFY, which prints the expression and the fact that it returned false, but neither of those values.

That matters most for the last step of setUntilClearedThenSetByAChange, which moves the time back by one millisecond and expects the flag to be set. If that check fails, the cause could be a file system that rounds times, a comparison that is too coarse, or an attribute that is not what clear should have written. The present output is the same for all three. With the modification time in milliseconds next to the stored value, the first case shows up as a time that did not move, and the others can be judged from the attribute.

The skip has a related problem. Any nonzero result from setxattr leads to the text that the temporary folder's file system keeps no user extended attributes. This is right for ENOTSUP, but wrong for ENOSPC or EACCES, where attributes exist and something else is in the way. I keep the condition as it is, so the test skips in the same cases as before. Only the message changes: it now says that the folder takes no user extended attributes and appends the strerror text. For ENOTSUP it ends in "Operation not supported", and for ENOSPC in "No space left on device".

For the flag checks I want one small static function, flagState, that builds the description, because the same two facts are needed at every one of them. It returns "file missing" when the path does not exist. Otherwise it reads the attribute with getxattr and gives either its value or the strerror text, so an attribute that was never stored appears as "No data available". I do not parse the value. The header says what it means but not how it is encoded, so I percent-encode the bytes, which leaves digits readable and keeps any binary content printable. Values longer than the 256-byte buffer are reported as a range error, which is enough for something that holds a single time.

Take a file whose modification time is 1700000000000 ms when clear is called. If isSet still returned true afterwards, the present line would report only that !ArchiveFlag::isSet(file) returned false. The new message would add "modified 1700000000000 ms, attribute: " followed by the stored bytes, or by "No data available" if clear claimed success without writing anything. After the shift of 3600 seconds the reported time would be 1699996400000, and after the further millisecond 1699996399999, so each step can be recognised in the log.

One detail needs care. QVERIFY2 may evaluate its message before its condition, since both can end up as arguments of one function call. That is harmless for isSet, which only reads. It is not harmless for clear, where the message could describe the file as it was before the call. I therefore store the result of clear in a local variable first and verify that variable, so the description always belongs to the state that clear left behind. The printed expression becomes cleared, but the line number still identifies the call.

errno needs similar attention, because a later call can overwrite it. In flagState the encoded path is a named variable, so no temporary is destroyed between getxattr and strerror. In the skip branch strerror is evaluated while the QByteArray that holds its text is being constructed, directly after setxattr has failed.

missingFile gets the same description. It should always read "file missing" there, and if it ever shows a time instead, something has created the file. The expectations themselves stay as they are: set after a changed time, not set after clear, and set but not clearable for a missing file. The added attribute read does not modify the file, so it cannot disturb the check that reading changes nothing.

@@ -2,12 +2,33 @@
 #include "ArchiveFlag.h"
 #include "support/Files.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 
 using namespace ksv;
+
+// What the flag is decided from, for failure messages: the file's modification time and the
+// stored attribute (percent-encoded), or the reason why the attribute cannot be read.
+static QByteArray flagState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "file missing";
+    const QByteArray encoded = QFile::encodeName(file);
+    char stored[256];
+    const ssize_t size = ::getxattr(encoded.constData(), "user.kestrave.archived", stored,
+                                    sizeof stored);
+    const QByteArray attribute = size < 0 ? QByteArray(std::strerror(errno))
+                                          : QByteArray(stored, size).toPercentEncoding();
+    return "modified " + QByteArray::number(info.lastModified().toMSecsSinceEpoch())
+           + " ms, attribute: " + attribute;
+}
 
 class TestArchiveFlag : public QObject
 {
@@ -25,16 +46,21 @@
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/doc.txt");
     QVERIFY(test::writeFile(file, "first"));
-    QVERIFY(ArchiveFlag::isSet(file)); // never stored
+    QVERIFY2(ArchiveFlag::isSet(file), flagState(file).constData()); // never stored
 
     const QByteArray encoded = QFile::encodeName(file);
-    if (::setxattr(encoded.constData(), "user.kestrave.probe", "1", 1, 0) != 0)
-        QSKIP("The temporary folder's file system keeps no user extended attributes");
+    if (::setxattr(encoded.constData(), "user.kestrave.probe", "1", 1, 0) != 0) {
+        const QByteArray reason(std::strerror(errno));
+        const QByteArray message = "The temporary folder takes no user extended attributes: " + reason;
+        QSKIP(message.constData());
+    }
     ::removexattr(encoded.constData(), "user.kestrave.probe");
 
-    QVERIFY(ArchiveFlag::clear(file));
-    QVERIFY(!ArchiveFlag::isSet(file));
-    QVERIFY(!ArchiveFlag::isSet(file)); // reading changes nothing
+    // Cleared before the check, so that the message describes the file after the call.
+    bool cleared = ArchiveFlag::clear(file);
+    QVERIFY2(cleared, flagState(file).constData());
+    QVERIFY2(!ArchiveFlag::isSet(file), flagState(file).constData());
+    QVERIFY2(!ArchiveFlag::isSet(file), flagState(file).constData()); // reading changes nothing
 
     // A new modification time sets the flag again, even with the same size and content.
     QFile f(file);
@@ -42,24 +68,26 @@
     QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
                           QFileDevice::FileModificationTime));
     f.close();
-    QVERIFY(ArchiveFlag::isSet(file));
-    QVERIFY(ArchiveFlag::clear(file));
-    QVERIFY(!ArchiveFlag::isSet(file));
+    QVERIFY2(ArchiveFlag::isSet(file), flagState(file).constData());
+    cleared = ArchiveFlag::clear(file);
+    QVERIFY2(cleared, flagState(file).constData());
+    QVERIFY2(!ArchiveFlag::isSet(file), flagState(file).constData());
 
     // A time moved back (a file restored from an older copy) counts as a change as well.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addMSecs(-1),
                           QFileDevice::FileModificationTime));
     f.close();
-    QVERIFY(ArchiveFlag::isSet(file));
+    QVERIFY2(ArchiveFlag::isSet(file), flagState(file).constData());
 }
 
 void TestArchiveFlag::missingFile()
 {
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/none.txt");
-    QVERIFY(ArchiveFlag::isSet(file));
-    QVERIFY(!ArchiveFlag::clear(file));
+    QVERIFY2(ArchiveFlag::isSet(file), flagState(file).constData());
+    const bool cleared = ArchiveFlag::clear(file);
+    QVERIFY2(!cleared, flagState(file).constData());
 }
 
 void TestArchiveFlag::hidden_data()
